The paint tests check update rectangles one side at a time, and several of them look at only one or two sides. A region that starts at the wrong left or top can therefore pass, and a wrong rectangle is reported as separate numbers. After showing a window, the test does not look at the rectangle.

Please have these tests compare the complete rectangle in a single check, with all four sides in the failure output. This applies to the invalidated, painted, shown and resized cases. "Nothing to paint" should remain a distinct, checked outcome.

The tests read a RECT and then assert on its fields separately. The union test is thorough but wordy: one EXPECT_TRUE on GetUpdateRect and four EXPECT_EQ lines for left, top, right and bottom. The other tests are shorter only because they skip sides. The two checks on painted look at right alone, the resize check looks at right and bottom, and the check after ShowWindow looks only at the BOOL that GetUpdateRect returns.

The skipped sides matter, because a region can be wrong there and still pass. After InvalidateRect with part set to 0,0,10,10, suppose BeginPaint reported 0,5,10,100. Today painted.right is 10, so the check passes although top and bottom are wrong. Comparing all four sides with 0,0,10,10 fails and shows both rectangles. For the correct report of 0,0,10,10, both forms pass.

There is also a weakness in how the checks follow each other. EXPECT_TRUE does not stop a test, so if GetUpdateRect returned FALSE after MoveWindow, the next lines would still compare r.right and r.bottom. Those values would be left over from the earlier call or be whatever the failing call wrote, so the extra failures would say nothing useful. Reading the region in one step, with an explicit result for "no region", avoids that.

RECT is a plain struct in types.h with no operator== and no printer for the test framework, so EXPECT_EQ cannot take two of them. EqualRect exists in gdi.h, but EXPECT_TRUE around it would report only that the result was false and lose the numbers, which are the useful part of a failure. Defining operator== and a PrintTo for a platform type inside a test file is heavier than this needs. The file already compares the message log with a vector literal in parentheses, so I use the same form: Edges is a std::vector<LONG> holding left, top, right and bottom, which the framework can both compare and print.

Two small helpers carry this. EdgesOf converts a RECT, which the painted checks need because their rectangle comes from BeginPaint. UpdateEdges calls GetUpdateRect with FALSE for the erase argument, as the tests do now, and returns an empty vector when that call returns FALSE. The vector is empty only in that case, since EdgesOf always yields four values, so comparing with Edges{} keeps the meaning of the present EXPECT_FALSE. If a region is unexpectedly left over, the failure now shows where it is.

In the union test, the rectangles 10,10,20,20 and 50,5,200,30 must still give 10,5,100,30 with the right side cut to the client. Today that takes five assertions, and with UpdateEdges it is one comparison with the same four numbers. The message about clipping moves onto that comparison, because the clipped side is part of it. The checks for an empty region before the first InvalidateRect and after the last ValidateRect both stay.

The other expected values need some care, since they cover sides that nothing checks now. Make gives a window 0,0,100,100 by default, so the first paint of a window without a border should report 0,0,100,100, which agrees with the present right side of 100. A window made at 0,0,50,50 and then shown should have exactly that as its update region, provided that showing it asks for a whole repaint, which is probably what the test is there to establish. After the move to 80 by 60 the region should be 0,0,80,60. Even a region covering only the newly exposed strips would have that bounding rectangle, so this check does not tell the two apart, just as the present one does not.

The comment above the fixture says that some tests ask GetUpdateRect directly. That stops being true once the call sits in UpdateEdges, so the sentence has to name the helper instead. The checks on the message log and on erasedFlag stay as they are, because they already compare complete values. Nothing outside this test file needs to change, as both helpers sit in its anonymous namespace.

@@ -9,8 +9,25 @@
 
 namespace {
 
+// A rectangle as left, top, right, bottom. RECT has neither a comparison nor a printed form, while
+// a vector has both, so one check covers all four sides and a failure shows them.
+using Edges = std::vector<LONG>;
+
+Edges EdgesOf(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The rectangle around the window's update region, or no edges at all when nothing is to be
+// painted.
+Edges UpdateEdges(HWND hwnd) {
+    RECT r{};
+    if (!GetUpdateRect(hwnd, &r, FALSE))
+        return {};
+    return EdgesOf(r);
+}
+
 // Follows an update region from the moment it is invalidated to the pixels on the composed screen.
-// Some tests ask GetUpdateRect directly, others run the loop and look at which messages came and
+// Some tests ask through UpdateEdges, others run the loop and look at which messages came and
 // what BeginPaint reported. The region is often emptied with ValidateRect first, so that what is
 // found later can come only from the call under test.
 class Paint : public WindowTest {};
@@ -18,20 +35,15 @@
 TEST_F(Paint, InvalidRectanglesUniteWithinTheClientAndValidateClearsThem) {
     HWND w = Make("w", WS_POPUP, nullptr, {0, 0, 100, 80});
     ValidateRect(w, nullptr);
-    RECT r;
-    EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
+    EXPECT_EQ(UpdateEdges(w), Edges{});
     RECT a{10, 10, 20, 20}, b{50, 5, 200, 30};
     InvalidateRect(w, &a, FALSE);
     // The result is one rectangle around both, including the gap between x 20 and 50: 10,5 to
     // 200,30 before the right side is cut to the client's 100.
     InvalidateRect(w, &b, FALSE);
-    EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 5);
-    EXPECT_EQ(r.right, 100) << "clipped to the client area";
-    EXPECT_EQ(r.bottom, 30);
+    EXPECT_EQ(UpdateEdges(w), (Edges{10, 5, 100, 30})) << "clipped to the client area";
     ValidateRect(w, nullptr);
-    EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
+    EXPECT_EQ(UpdateEdges(w), Edges{});
 }
 
 TEST_F(Paint, PaintComesOnlyForVisibleWindowsAndErasesWhenAsked) {
@@ -57,7 +69,7 @@
     EXPECT_EQ(RunLoop(), 99);
     EXPECT_EQ(Log(), (std::vector<std::string>{"shown:WM_PAINT", "shown:WM_ERASEBKGND"}));
     EXPECT_FALSE(erasedFlag) << "the class brush erased the background";
-    EXPECT_EQ(painted.right, 100);
+    EXPECT_EQ(EdgesOf(painted), (Edges{0, 0, 100, 100})) << "the whole client area";
     ClearLog();
     RECT part{0, 0, 10, 10};
     InvalidateRect(shown, &part, FALSE);
@@ -66,7 +78,7 @@
     UpdateWindow(shown);
     EXPECT_EQ(Log(), (std::vector<std::string>{"shown:WM_PAINT"}))
         << "no erase without asking, and painted at once";
-    EXPECT_EQ(painted.right, 10);
+    EXPECT_EQ(EdgesOf(painted), (Edges{0, 0, 10, 10})) << "just the part invalidated";
 }
 
 TEST_F(Paint, AWindowThatAnswersPaintWithoutPaintingIsNotAskedForever) {
@@ -89,14 +101,11 @@
     HWND w = Make("w", WS_POPUP, nullptr, {0, 0, 50, 50});
     ValidateRect(w, nullptr);
     ShowWindow(w, SW_SHOW);
-    RECT r;
-    EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
+    EXPECT_EQ(UpdateEdges(w), (Edges{0, 0, 50, 50}));
     // Clears what showing the window asked for, so the next region has to come from the resize.
     ValidateRect(w, nullptr);
     MoveWindow(w, 0, 0, 80, 60, TRUE);
-    EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
-    EXPECT_EQ(r.right, 80);
-    EXPECT_EQ(r.bottom, 60);
+    EXPECT_EQ(UpdateEdges(w), (Edges{0, 0, 80, 60}));
 }
 
 TEST_F(Paint, DefaultProcessingDrawsTheBorderAndErasesWithTheClassBrush) {
